The feature-selection file tests never use a source folder that has a value, so a writer or reader that loses it would still pass. Please have the tests check that a filled source folder is written on its own line and read back unchanged, because the engine cache relies on it.

Sample() assigns target_dir, all_users and start_menu and then goes straight to pairs, so source_folder keeps its default, the empty string. The layout test compares FormatFeatureSelections(Sample()) with a fixed text, and the test after it expects text to read back equal to Sample(). Both therefore work with an empty source folder. That is the ordinary case, but the format also lets the engine cache fill this line, and CollectFeatureSelections takes a source_folder argument for that purpose.

The weakness is that an empty field cannot reveal a lost value. Suppose ParseFeatureSelections skips the line after the start menu without storing it. With Sample(), back.source_folder is "" and the expected value is also "", so the comparison holds. A writer that always emits a blank line there goes unnoticed in the same way. If source_folder is C:\SETUP~1\ instead, such a reader gives "" where the folder is expected, and such a writer produces text without the folder line. Both faults then fail a check.

I could put the folder into Sample() itself, but then the expected layout would have to change with it, and the check of the empty line would be lost. I prefer to keep Sample() as the empty case, state that with an explicit assignment, and give the filled case its own test that starts from Sample() and sets only source_folder. The existing expectations keep their meaning, because assigning "" leaves the value as it is.

The new test should pin down position as well as content. A round trip alone would accept a writer and reader that agree on the wrong place, so I also search the text for App, the folder and NOTES on consecutive CRLF lines. After parsing, I compare source_folder separately, which gives a readable failure, and then the whole structure, which shows that the neighbouring fields and the pairs have not shifted. The folder ends in a backslash, so a reader that trims it is caught too. I expect the current writer and reader to satisfy all of this, since the documented format gives this line its own place, so no production code should need to change.

@@ -272,6 +272,8 @@
   s.target_dir = "C:\\Program Files\\App\\";
   s.all_users = "TRUE";
   s.start_menu = "App";
+  // Only the engine cache fills this line, so the sample has the usual empty one.
+  s.source_folder = "";
   s.pairs = {{"NOTES", "a$NEWLINE$b"}, {kBitnessMarker, "x64"}, {"OVERRIDECACHE", ""}, {"NATIVE_ENGINE", "TRUE"}};
   return s;
 }
@@ -290,6 +292,20 @@
       "C:\\Program Files\\App\\\r\nTRUE\r\nApp\r\n\r\n"
       "NOTES\r\na$NEWLINE$b\r\nVELK64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\nNATIVE_ENGINE\r\nTRUE\r\n";
   EXPECT_EQ(FormatFeatureSelections(Sample()), expected);
+}
+
+// A filled source folder takes the line that is empty in Sample(), between the start menu and the
+// first pair. It reads back into its own field and shifts nothing around it.
+TEST(FeatureSelectionFile, AFilledSourceFolderHasItsOwnLineAndReadsBack) {
+  FeatureSelections s = Sample();
+  s.source_folder = "C:\\SETUP~1\\";
+  const std::string text = FormatFeatureSelections(s);
+  EXPECT_NE(text.find("\r\nApp\r\nC:\\SETUP~1\\\r\nNOTES\r\n"), std::string::npos) << text;
+  FeatureSelections back;
+  std::string error;
+  ASSERT_TRUE(ParseFeatureSelections(text, &back, &error)) << error;
+  EXPECT_EQ(back.source_folder, s.source_folder);
+  EXPECT_EQ(back, s);
 }
 
 // The LF-only variant is made by stripping every CR. With that variant, and with a UTF-8 byte
